The GL layer tests only sample the call table. With the real back end active, three function pointers are compared with the library's, and just one is rechecked after a switch. A missing or swapped entry elsewhere could go unnoticed. We want the tests to cover the whole table in both back ends, along with operation names and the argument order of calls that take only numbers and return nothing. They should also pin down interleaved vertex arrays, what survives clearing the log, what a new install resets, and when the back-end generation changes.

The weak point is in BackEndSelection. After the first call on the real back end, the test compares Enable, ReadPixels and Ortho2D in gl::g_dispatch with glEnable, glReadPixels and gluOrtho2D. After a switch to the recorder and back, it compares only Enable. Those are spot checks on a table that holds many more calls, so a wrong pointer in, say, PolygonOffset would pass.

The header defines the table as one macro, VX_GL_CALLS, which gives each call's name, parameters and library function. The dispatch struct, the wrappers and the GlOp enum all come from that macro. The tests can walk the same list, so a call added to the table later is covered without anyone remembering to extend a test.

For the pointers I want two small helpers. TableNames returns the name of each table entry, in order. RealEntries returns the names of those entries whose pointer equals the library function. With the real back end resolved, the two vectors must be equal. With the recorder installed, RealEntries must be empty, because a pointer that still reaches the library would bypass the log.

I compare vectors of names instead of expanding one EXPECT_EQ per entry, because a failure then reads well. If one entry is wrong, the two lists differ by exactly that name, whereas raw function addresses would say little. The comparison includes Enable, ReadPixels and Ortho2D, so the three separate checks become redundant and nothing they catch is lost. The same holds for the single Enable check after the second switch, which widens to the full table.

Pointers alone do not show that a call is recorded properly. A recorder function that swaps two parameters of Ortho would still be a distinct non-library pointer. So I also want to make calls through the wrappers and look at the arguments in the log. Writing such calls by hand for the whole table would be long and would go stale.

A template can do it instead. ExpectNumbersLogged deduces the parameter types from the wrapper's address, builds a tuple holding 1, 2, 3 and so on converted to those types, and applies the wrapper to it. Rotatef, for example, is called with 1, 2, 3, 4 and must leave one log entry whose op is GlOp::Rotatef, whose args are 1, 2, 3, 4 and whose data is empty. If y and z were swapped, the args would be 1, 2, 4, 3 and the check would fail. All-zero arguments would hide that mistake, so the values have to be distinct.

Some calls cannot be driven this way. A pointer parameter needs real memory of the right length, and a call that returns something has a meaning beyond its log entry. The if constexpr condition therefore selects void calls whose parameters are all arithmetic. It has to sit inside a template, because in an ordinary function the discarded branch would still be compiled, and converting a number to a float pointer would be an error.

The values are not meaningful GL enums, but that should not matter, since the recorder needs no context and has nothing to validate them against. DrawArrays is the one call here that could read memory, and the fixture gives each test a fresh recorder whose vertex array is off. The existing draw test already expects empty data in that state. Clearing the log before each call lets the helper require a size of exactly 1, and that requirement is an ASSERT, so a missing entry does not lead to reading index 0 of an empty log.

Operation names deserve the same treatment. GlOp is numbered from 0 in table order, so casting each index of TableNames to GlOp and asking GlOpName for its text must give the name at that index. This guards the text form of the log, where the name is the first word of each line.

The draw test uses a tightly packed array, which means stride 0. I add an interleaved array in which each vertex has three filler values of 9 followed by its position. With the pointer moved three floats in and a stride of six floats, drawing two vertices must record 1 2 3 4 5 6. A recorder that ignored the stride would instead give 1 2 3 9 9 9. This goes before the array is disabled, so the check with the array off keeps its meaning.

The difference between clearing a log and installing a recorder also needs a test. The header says that clear forgets the calls while names go on counting, and that an install gives a fresh recorder. After GenLists(4) returns 1, a call after clear must return 5, while a call after a new install must return 1 again. Texture names go 1, then 2, then back to 1. The vertex array survives clear, so a one-vertex draw still records 1 2 3, but after an install the same draw records no data.

Unpack alignment is the easiest setting to leak between recorders. The new test sets it to 1, installs again and uploads a 3 x 2 image from 1 2 3 99 4 5 6 99 without touching the alignment. With the default of 4 restored, the recorded bytes are 1 2 3 4 5 6. If the value 1 were still in force, the bytes would be 1 2 3 99 4 5, so the padding shows up straight away.

BackendGeneration is documented as changing whenever a back end is installed, so that state remembered from earlier calls can be discarded. I pin that for real to recorder, recorder to recorder and recorder to real. The middle step matters most, because a counter tied to the kind of back end would miss it. I compare with EXPECT_NE and do not assume steps of one, since only a change is promised. In between, a call and a clear must leave the value as it is.

Two housekeeping points follow. The opening comment says the last test alone does without the fixture, which stops being true once there are several GlLayer tests, so it should speak of them as a group. Each of those tests that switches back ends must also finish on the real one, because the active back end is shared. The expectations outside the template are non-fatal, so a failed check does not skip the restore. The new code also needs cstddef, cstdint, tuple and type_traits, and if constexpr fits the C++17 that the header's nested namespace already requires.

@@ -1,15 +1,19 @@
 /*
  * Checks the gl:: wrapper layer by swapping the back end behind it. The fixture installs a
  * recorder before each of its tests and restores the real back end afterwards, so the calls a test
- * makes become log entries that can be compared as text lines or as op, args and data. The last
- * test does without the fixture because it checks the switching itself, including the function
+ * makes become log entries that can be compared as text lines or as op, args and data. The GlLayer
+ * tests do without it because they check the switching itself and the call table, with the function
  * pointers kept in gl::g_dispatch. The active back end is shared state, so a test that left the
  * recorder installed would change what the next one sees.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/gl_layer.h"
@@ -26,6 +30,45 @@
     void TearDown() override { gl::InstallRealBackend(); }
     gl::GlRecorder* rec = nullptr;
 };
+
+// The names in the call table, in its order.
+std::vector<std::string> TableNames() {
+    return {
+#define VX_TEST_NAME(R, N, P, A, REAL) #N,
+        VX_GL_CALLS(VX_TEST_NAME)
+#undef VX_TEST_NAME
+    };
+}
+
+// The names of those entries of gl::g_dispatch that hold the library's own function.
+std::vector<std::string> RealEntries() {
+    std::vector<std::string> names;
+#define VX_TEST_REAL(R, N, P, A, REAL) \
+    if (gl::g_dispatch.N == &REAL) names.push_back(#N);
+    VX_GL_CALLS(VX_TEST_REAL)
+#undef VX_TEST_REAL
+    return names;
+}
+
+// Makes the call with the arguments 1, 2, 3, ... and expects exactly them in the log: distinct
+// values show a swapped pair. Calls that take a pointer or return something are passed over, since
+// they need arguments of their own.
+template <typename R, typename... Args>
+void ExpectNumbersLogged(gl::GlRecorder& rec, gl::GlOp op, R (*call)(Args...)) {
+    if constexpr (std::is_void_v<R> && (std::is_arithmetic_v<Args> && ...)) {
+        SCOPED_TRACE(gl::GlOpName(op));
+        [[maybe_unused]] int next = 0;
+        // The braces fix the order of evaluation from left to right.
+        const std::tuple<Args...> args{static_cast<Args>(++next)...};
+        rec.clear();
+        std::apply(call, args);
+        ASSERT_EQ(rec.size(), 1u);
+        EXPECT_EQ(rec[0].op, op);
+        EXPECT_EQ(rec[0].args, std::apply(
+                                   [](auto... a) { return std::vector<double>{static_cast<double>(a)...}; }, args));
+        EXPECT_TRUE(rec[0].data.empty());
+    }
+}
 
 }  // namespace
 
@@ -111,6 +154,13 @@
     EXPECT_EQ(rec->size(), 0u);
 }
 
+TEST_F(GlRecording, NumericArgumentsKeepTheirOrder) {
+    // Goes through the wrappers, so that their forwarding is checked along with the recorder.
+#define VX_TEST_CALL(R, N, P, A, REAL) ExpectNumbersLogged(*rec, gl::GlOp::N, &gl::N);
+    VX_GL_CALLS(VX_TEST_CALL)
+#undef VX_TEST_CALL
+}
+
 TEST_F(GlRecording, DrawCallsRecordTheVerticesTheyRead) {
     // Two triangles' worth of tightly packed positions, 3 floats each.
     const GLfloat v[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -126,6 +176,12 @@
     EXPECT_EQ(rec->lines(gl::GlOp::DrawElements),
               (std::vector<std::string>{"DrawElements POLYGON 3 UNSIGNED_SHORT : 0 0 0 1 1 0 0 1 0"}));
 
+    // Interleaved data: the stride of 6 floats has to step over the 9s between the positions.
+    const GLfloat mixed[] = {9, 9, 9, 1, 2, 3, 9, 9, 9, 4, 5, 6};
+    gl::VertexPointer(3, GL_FLOAT, 6 * sizeof(GLfloat), mixed + 3);
+    gl::DrawArrays(GL_LINES, 0, 2);
+    EXPECT_EQ((*rec)[rec->size() - 1].data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
     // With the array off, only the call is recorded.
     gl::DisableClientState(GL_VERTEX_ARRAY);
     gl::DrawArrays(GL_LINES, 0, 2);
@@ -172,6 +228,37 @@
     EXPECT_EQ(px[16], 0xEE);
 }
 
+TEST_F(GlRecording, ClearKeepsStateAndInstallResetsIt) {
+    const GLfloat v[] = {1, 2, 3};
+    GLuint tex = 0;
+    EXPECT_EQ(gl::GenLists(4), 1u);
+    gl::GenTextures(1, &tex);
+    EXPECT_EQ(tex, 1u);
+    gl::EnableClientState(GL_VERTEX_ARRAY);
+    gl::VertexPointer(3, GL_FLOAT, 0, v);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    // Clearing forgets the calls only: names go on counting and the vertex array stays on.
+    rec->clear();
+    EXPECT_EQ(gl::GenLists(1), 5u);
+    gl::GenTextures(1, &tex);
+    EXPECT_EQ(tex, 2u);
+    gl::DrawArrays(GL_POINTS, 0, 1);
+    EXPECT_EQ((*rec)[rec->size() - 1].data, (std::vector<float>{1, 2, 3}));
+
+    // A new install begins again with the first names and with the array off.
+    rec = &gl::InstallRecordingBackend();
+    EXPECT_EQ(gl::GenLists(1), 1u);
+    gl::GenTextures(1, &tex);
+    EXPECT_EQ(tex, 1u);
+    gl::DrawArrays(GL_POINTS, 0, 1);
+    EXPECT_TRUE((*rec)[rec->size() - 1].data.empty());
+    // The alignment is back at 4; with the 1 set above, a 99 would be in the data.
+    const unsigned char padded[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    gl::TexImage2D(GL_TEXTURE_2D, 0, 3, 3, 2, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, padded);
+    EXPECT_EQ((*rec)[rec->size() - 1].data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(GlLayer, BackEndSelection) {
     // Holds only when the tests before this one have put the real back end back.
     EXPECT_EQ(gl::ActiveRecorder(), nullptr);
@@ -182,20 +269,44 @@
     // A new install starts an empty log.
     gl::GlRecorder& r2 = gl::InstallRecordingBackend();
     EXPECT_EQ(r2.size(), 0u);
+    // An entry still pointing into the library would bypass the log.
+    EXPECT_EQ(RealEntries(), std::vector<std::string>{});
     gl::InstallRealBackend();
     EXPECT_EQ(gl::ActiveRecorder(), nullptr);
     // The real back end finds libOpenGL's functions at its first call (no
     // context is current here, so the call does nothing) and keeps them.
     gl::Enable(GL_LIGHTING);
-    EXPECT_EQ(gl::g_dispatch.Enable, &glEnable);
-    EXPECT_EQ(gl::g_dispatch.ReadPixels, &glReadPixels);
-    EXPECT_EQ(gl::g_dispatch.Ortho2D, &gluOrtho2D);
+    // That one call resolves the whole table, GLU included.
+    EXPECT_EQ(RealEntries(), TableNames());
     gl::InstallRecordingBackend();
-    // No gl:: call follows this install, so the pointer checked next must have been kept from the
+    // No gl:: call follows this install, so the pointers checked next must have been kept from the
     // earlier lookup.
     gl::InstallRealBackend();
-    EXPECT_EQ(gl::g_dispatch.Enable, &glEnable);
+    EXPECT_EQ(RealEntries(), TableNames());
     EXPECT_EQ(gl::GlEnumName(GL_LIGHT3), "LIGHT3");
     // A value without a name in the table comes back as hexadecimal text.
     EXPECT_EQ(gl::GlEnumName(0x8B30), "0x8B30");
 }
+
+TEST(GlLayer, OperationsAreNamedAsInTheTable) {
+    // GlOp counts from 0 in table order.
+    const std::vector<std::string> names = TableNames();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(gl::GlOpName(static_cast<gl::GlOp>(i)), names[i]) << i;
+}
+
+TEST(GlLayer, GenerationChangesWithEachInstall) {
+    const std::uint32_t before = gl::BackendGeneration();
+    gl::GlRecorder& r = gl::InstallRecordingBackend();
+    const std::uint32_t first = gl::BackendGeneration();
+    EXPECT_NE(first, before);
+    // Neither a call nor a cleared log is an install.
+    gl::Enable(GL_LIGHTING);
+    r.clear();
+    EXPECT_EQ(gl::BackendGeneration(), first);
+    // A recorder in place of a recorder is a new back end too.
+    gl::InstallRecordingBackend();
+    const std::uint32_t second = gl::BackendGeneration();
+    EXPECT_NE(second, first);
+    gl::InstallRealBackend();
+    EXPECT_NE(gl::BackendGeneration(), second);
+}
